The file tests for the display settings mostly deal with a plain, writable file, or none, at the path. `readDisplaySettings` and `writeDisplaySettings` promise more, and a regression there would go unnoticed. Please cover input that is too long, a short file on disk, a reader that has the old file open during a write, a kept file mode, a write through a symlink, a FIFO at the path, and a file without write permission. Where the present write and folder checks look only at a size, or skip whether the file counted as opened, make them exact.

The display settings file is small, but the functions around it promise a lot. `writeDisplaySettings` is declared to replace the file all or nothing through a temporary file, to follow a symlink to its target, to keep the old file's mode and to refuse a file that the user may not write. `readDisplaySettings` is declared to treat a folder or a FIFO as opened but empty, without blocking. The tests should hold the program to these promises.

Some present checks are weaker than they look. The test that writes to a bare file name ends with a comparison of `fileBytes(file()).size()` to `kDisplaySettingsFileSize`. It writes the settings {1, 0, 0, 7}, yet thirteen zero bytes in the file would satisfy it just as well. The round trip test has the same size check, although it does read the settings back afterwards.

Comparing the whole content closes that gap. For {1, 0, 0, 7} the new check requires 0x01 first, 0x07 at offset 9 and zeros elsewhere, so a file of thirteen zeros now fails. For the round trip settings {0, 5, 0, 7} it requires 0x05 at offset 1 and 0x07 at offset 9. Equality of the vectors also implies the length, so nothing that the size check caught is lost.

The test that replaces a 1 MiB file already compares exact bytes, but it converts the encoded array to a vector by hand. Several tests now need that conversion, so I move it into a small helper, `encodedBytes`. Counting folder entries with `std::distance` over two directory iterators is also repeated, and I give it the name `entryCount`. Both helpers only shorten the checks and do not change what they demand.

The expected bytes now come from `encodeDisplaySettings`, which the write presumably uses as well. A wrong encoding could therefore agree with itself in these tests. I accept that, because the present replacement test already takes its expectation from the same function, and the byte layout belongs in an in-memory test with literal bytes rather than in each file test.

Decoding is declared to ignore bytes past the thirteenth, so I add a case with a full record followed by four 0xFF bytes. The result must be {0, 5, 0, 7}. If a decoder refused anything but the exact length, it would return the defaults {1, 2, 1, 3} and fail. If it took the last index from the end of the input, it would produce -1 there and fail too.

The same question arises on disk, where the reader might treat lengths differently from the decoder. A file holding 00 05 00 00 00 09 supplies the sound flag and the resolution index, while its sixth byte is only the start of the bit depth. Over `kToolDefaultSettings` the expected result is {0, 5, 1, 3}, with `fileOpened` true. I then put a 17-byte file at the same path and expect {0, 5, 0, 7}, so one test covers both directions.

The promise of all or nothing is hard to test by interrupting a write, and a test that races a reader thread against a writer would be unreliable. There is a deterministic consequence I can use instead. If the new file is renamed over the old one, a stream that was opened before the write still refers to the old file. I open the reader first, write different settings, then read: the stream must give the old thirteen bytes and the path must give the new ones. Truncating and rewriting in place would hand the new bytes to that stream.

Replacing a file by rename has a known side effect: the new file has its own mode unless the writer copies the old one. I check 0600, 0640 and 0666 in turn. The value 0600 catches a replacement that becomes readable to others, and 0666 catches a mode that the usual umask has narrowed. Setting each mode through `fs::permissions` does not depend on the umask, so the expected values hold in any environment.

For the symlink I place the target in a subfolder and make the link relative, because a relative link must be resolved from the link's own folder and not from the current one. The test takes write permission away from the folder that holds the link. An ordinary user can then create the temporary file only beside the target, which is what the declaration promises. As root the permission has no such effect, but the remaining checks still hold, so I see no reason to skip the test. Afterwards the link must still be a link, the target must hold the new bytes, and neither folder may contain an extra entry.

This makes a second test that restricts the folder's permissions. The comment in `TearDown` says that one test does so, and it has to say two. The call beneath it already gives the owner full rights back before `remove_all`, so the cleanup itself works for the new test without a change.

The test with a folder in the way checks the settings that a read returns but leaves `fileOpened` unchecked. A reader that reported the folder as a missing file would pass today, because the defaults come back either way. I add the check that the flag is true. The FIFO case follows the same pattern: reading gives the defaults with the flag true, writing returns false, and the FIFO remains the only entry. Nothing has the other end open, so a plain blocking open would hang the test. That is a crude way to fail, but it is still a visible one, and a timer would add complexity for little gain.

The read-only folder test shows that a write fails when no entry can be created. The opposite case matters as much: the folder is writable, but the file has no write bit. A rename would succeed there, since it depends on the folder and not on the file, so the refusal has to be deliberate. I set the file to read permission only and expect false, the old bytes, the old mode and a single entry. The declaration promises this refusal to root as well when no write bit is set at all, so this test needs no `geteuid` condition. The read-only folder test also gains an entry count, which its remaining read and execute permissions allow.

I leave out a dangling symlink and a file that some other user may write, because the first has no stated result and the second needs a second account. `mkfifo` is a POSIX call declared in `sys/stat.h`, and everything else the new tests use is standard library or already part of these tests. Each expectation follows from the declared behaviour, so a failure would point to the reader or the writer and not to an assumption of mine.

@@ -2,7 +2,8 @@
  * Checks the 13-byte display settings format, first in memory and then on disk. Decoding starts
  * from given defaults and replaces a field only when all its bytes are present, so short input
  * yields a mix of both. The file tests each work in their own folder and judge a write by its
- * bytes, by reading it back and by what else the folder then holds.
+ * bytes, by reading it back and by what else the folder then holds. They also cover what may stand
+ * at the path instead of a plain writable file: a symlink, a folder, a FIFO or a read-only file.
  */
 #include "common/display_settings.h"
 
@@ -33,13 +34,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a file must hold after `settings` were written to it, comparable with fileBytes.
+std::vector<std::uint8_t> encodedBytes(const DisplaySettings& settings) {
+  const DisplaySettingsBytes bytes = encodeDisplaySettings(settings);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Counts what lies directly in the folder, so that a forgotten temporary file shows up.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class DisplaySettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = test_support::makeTestFolder("lanivox-cfg");
   }
   void TearDown() override {
-    // One test takes write permission away from the folder; until it is given back, remove_all
+    // Two tests take write permission away from the folder; until it is given back, remove_all
     // could not delete what is inside.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
@@ -94,6 +106,12 @@
   }
 }
 
+TEST(DisplaySettingsDecoding, BytesPastTheThirteenthAreIgnored) {
+  std::vector<std::uint8_t> bytes{0x00, 0x05, 0, 0, 0, 0x00, 0, 0, 0, 0x07, 0, 0, 0};
+  bytes.resize(17, 0xFF);
+  EXPECT_EQ(decodeDisplaySettings(bytes, kToolDefaultSettings), (DisplaySettings{0, 5, 0, 7}));
+}
+
 TEST(DisplaySettingsDecoding, SoundByteTakesItsWholeValue) {
   const std::vector<std::uint8_t> bytes{0xC8};
   // 0xC8 is read as unsigned, giving 200 and not -56, and it is not reduced to 1.
@@ -123,22 +141,47 @@
   EXPECT_EQ(read.settings, kToolDefaultSettings);
 }
 
+TEST_F(DisplaySettingsFileTest, ShortAndLongFilesSupplyTheirCompleteFields) {
+  // The sixth byte only begins the bit depth index, which therefore keeps its default.
+  putFile(file(), {0x00, 0x05, 0, 0, 0, 0x09});
+  const DisplaySettingsRead fromShort = readDisplaySettings(file().string(), kToolDefaultSettings);
+  EXPECT_TRUE(fromShort.fileOpened);
+  EXPECT_EQ(fromShort.settings, (DisplaySettings{0, 5, 1, 3}));
+
+  putFile(file(), {0x00, 0x05, 0, 0, 0, 0x00, 0, 0, 0, 0x07, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  const DisplaySettingsRead fromLong = readDisplaySettings(file().string(), kToolDefaultSettings);
+  EXPECT_TRUE(fromLong.fileOpened);
+  EXPECT_EQ(fromLong.settings, (DisplaySettings{0, 5, 0, 7}));
+}
+
 TEST_F(DisplaySettingsFileTest, WriteThenReadRoundTrips) {
   const DisplaySettings settings{0, 5, 0, 7};
   ASSERT_TRUE(writeDisplaySettings(file().string(), settings));
-  EXPECT_EQ(fileBytes(file()).size(), kDisplaySettingsFileSize);
+  EXPECT_EQ(fileBytes(file()), encodedBytes(settings));
   const DisplaySettingsRead read = readDisplaySettings(file().string(), kToolDefaultSettings);
   EXPECT_TRUE(read.fileOpened);
   EXPECT_EQ(read.settings, settings);
+}
+
+TEST_F(DisplaySettingsFileTest, ReaderWithTheOldFileOpenStillGetsTheOldBytes) {
+  const DisplaySettings old{0, 5, 0, 7};
+  ASSERT_TRUE(writeDisplaySettings(file().string(), old));
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeDisplaySettings(file().string(), kToolDefaultSettings));
+  // The rename gives the path a new file; overwriting in place would change what the reader gets.
+  const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                       std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, encodedBytes(old));
+  EXPECT_EQ(fileBytes(file()), encodedBytes(kToolDefaultSettings));
 }
 
 TEST_F(DisplaySettingsFileTest, WriteReplacesLongerFileAndLeavesNoTemporary) {
   // Starting from 1 MiB makes any old bytes left beyond the thirteenth show up in the comparison.
   putFile(file(), std::vector<std::uint8_t>(1 << 20, 0xAB));
   ASSERT_TRUE(writeDisplaySettings(file().string(), kToolDefaultSettings));
-  const DisplaySettingsBytes expected = encodeDisplaySettings(kToolDefaultSettings);
-  EXPECT_EQ(fileBytes(file()), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(fileBytes(file()), encodedBytes(kToolDefaultSettings));
+  EXPECT_EQ(entryCount(folder_), 1);
 }
 
 TEST_F(DisplaySettingsFileTest, BareFileNameIsWrittenInTheCurrentFolder) {
@@ -149,7 +192,34 @@
   // could otherwise end the test while still inside a folder that TearDown removes.
   fs::current_path(before);
   ASSERT_TRUE(written);
-  EXPECT_EQ(fileBytes(file()).size(), kDisplaySettingsFileSize);
+  EXPECT_EQ(fileBytes(file()), encodedBytes({1, 0, 0, 7}));
+}
+
+TEST_F(DisplaySettingsFileTest, WriteKeepsTheModeOfTheOldFile) {
+  putFile(file(), {0x01, 0x03, 0, 0, 0});
+  // 0600 must not be widened, and 0666 must not be narrowed by the umask.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+    fs::permissions(file(), mode);
+    ASSERT_TRUE(writeDisplaySettings(file().string(), kToolDefaultSettings));
+    EXPECT_EQ(fs::status(file()).permissions(), mode);
+  }
+}
+
+TEST_F(DisplaySettingsFileTest, WriteThroughSymlinkReplacesTheTargetInItsOwnFolder) {
+  const DisplaySettings settings{1, 0, 0, 7};
+  const fs::path targetFolder = folder_ / "elsewhere";
+  const fs::path target = targetFolder / "real.cfg";
+  fs::create_directory(targetFolder);
+  putFile(target, {0x01, 0x03, 0, 0, 0});
+  // The link is relative to its own folder, which is not the current one.
+  fs::create_symlink("elsewhere/real.cfg", file());
+  // With the link's folder read-only, the temporary file can be made only beside the target.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_TRUE(writeDisplaySettings(file().string(), settings));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fileBytes(target), encodedBytes(settings));
+  EXPECT_EQ(entryCount(targetFolder), 1);
+  EXPECT_EQ(entryCount(folder_), 2);  // the link and the target's folder
 }
 
 TEST_F(DisplaySettingsFileTest, FolderInTheWayFailsAndReadsAsEmpty) {
@@ -158,8 +228,9 @@
   fs::create_directory(file());
   EXPECT_FALSE(writeDisplaySettings(file().string(), kToolDefaultSettings));
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder_), 1);
   const DisplaySettingsRead read = readDisplaySettings(file().string(), kUnsetSettings);
+  EXPECT_TRUE(read.fileOpened);
   EXPECT_EQ(read.settings, kUnsetSettings);
 }
 
@@ -172,6 +243,32 @@
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(writeDisplaySettings(file().string(), kToolDefaultSettings));
   EXPECT_EQ(fileBytes(file()), (std::vector<std::uint8_t>{0x01, 0x03, 0, 0, 0}));
+  EXPECT_EQ(entryCount(folder_), 1);
+}
+
+TEST_F(DisplaySettingsFileTest, FifoInTheWayIsRefusedWithoutBlocking) {
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  // Nothing has the other end open, so a blocking open would hang the test here.
+  const DisplaySettingsRead read = readDisplaySettings(file().string(), kToolDefaultSettings);
+  EXPECT_TRUE(read.fileOpened);
+  EXPECT_EQ(read.settings, kToolDefaultSettings);
+  EXPECT_FALSE(writeDisplaySettings(file().string(), kToolDefaultSettings));
+  EXPECT_TRUE(fs::is_fifo(file()));
+  EXPECT_EQ(entryCount(folder_), 1);
+}
+
+TEST_F(DisplaySettingsFileTest, FileWithoutWriteBitsIsRefusedInAWritableFolder) {
+  const std::vector<std::uint8_t> old{0x01, 0x03, 0, 0, 0};
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  putFile(file(), old);
+  fs::permissions(file(), readOnly);
+  // The folder would allow the rename, so the refusal must come from the file's mode. It holds for
+  // root too, because no write bit is set at all.
+  EXPECT_FALSE(writeDisplaySettings(file().string(), kToolDefaultSettings));
+  EXPECT_EQ(fileBytes(file()), old);
+  EXPECT_EQ(fs::status(file()).permissions(), readOnly);
+  EXPECT_EQ(entryCount(folder_), 1);
 }
 
 }  // namespace
